Making a single decode field in the field walker takes more machinery than the job needs. Two-byte and four-byte numbers are assembled by separate functions that each spell out both byte orders. Every textual form of a number is passed on as its own lambda, to be run later by a templated conversion type. Adding a form or checking the byte order means following several layers. Please simplify this so that reading a number, choosing its text and appending the field are each stated once and plainly. Labels, texts, values, marks and field order must stay exactly as they are.

I start with how a number is read. `wordAt` combines two bytes and picks the order with a conditional expression. `longAt` calls `wordAt` twice and then makes the same choice again for the two halves. The byte order rule therefore stands twice, and to be sure that the little endian result for four bytes is right I have to work through both levels, which is what the comment in `longAt` does for the reader.

The second awkward part is how a field is put together. `NewField` holds a reference to the row, a callable and the value, and its conversion operator produces the `mcDecodeField` while the vector constructs the element. Because the callable is a template parameter, `add` is a template too, and each call to it with a new lambda instantiates both again. The purpose, according to the comment, is that no string is moved.

The third part follows from the second. `addNumber` is a switch in which every branch repeats `return add(row, value, ...)` around a lambda with a one-expression body. The only thing that differs between the branches is the text. The `FrameLength` case in `addRow` writes one more lambda of this kind, which calls `decText` just as the default branch of `addNumber` does.

For reading, I want one function, `numberAt`, that takes the width as an argument and loops over the bytes from the most significant to the least significant. In each round it shifts the value left by 8 bits and puts the next byte at the bottom. The byte order then decides only one thing, namely the offset of the byte to take: it counts up from 0 for big endian and down from `width - 1` for little endian. It still goes through `byteAt`, so a position past the end of `data` gives 0 as it does today.

Two bytes 0x12 0x34 show that the result is the same. Today `wordAt` returns `first << 8U | second`, which is 0x1234, for big endian, and 0x3412 for little endian. In the loop, big endian takes offset 0 and then offset 1, so the value goes from 0x12 to 0x1234. Little endian takes offset 1 and then offset 0, so it goes from 0x34 to 0x3412.

Four bytes 01 02 03 04 are the case where two nested choices could differ from one loop. At present little endian builds the words 0x0201 and 0x0403 and joins them to 0x04030201, while big endian builds 0x0102 and 0x0304 and joins them to 0x01020304. The loop takes the offsets 3, 2, 1, 0 for little endian and 0, 1, 2, 3 for big endian, and arrives at the same two numbers. The shift stays within 32 bits, because four bytes fill a `std::uint32_t` exactly.

In `rawValue` the two width branches then collapse into one call that passes `row.width`. What must not change is that `firstBit`, `bitMask` and the `AsWord` shift apply to one-byte numbers only. So I return the number right after reading it when the width is not 1, and the rest of the function stays as it stands. A byte of 3 with `Swap::AsWord` still becomes 0x300 when `m_swapBytes` is set, and byte 0x41 with `firstBit` 6 and a mask of 1 still gives 1.

There is one theoretical difference. A width of 3 falls through to a single byte today, whereas the loop would read three bytes, and a width of 0 would now give 0. `FieldRow` documents the width as 1, 2 or 4, and the helpers that build number rows use just these three, so I treat other widths as outside the contract. I do not add a check for them.

For the text, I move the switch out of `addNumber` into a free function, `numberText`, which returns a `std::string` for a row and a value. Each branch is then just the expression that is now inside the lambda: the entry of `texts` for `Choice`, `hexText` for `Hex`, `hexText` of the low byte for `HexLowByte`, `statusText` for `Status`, and `decText` for the rest. `addNumber` only has to pass that string on. A new form of number needs one new branch, with no capture to think about.

With `numberText` in place, `FrameLength` no longer needs its own text. Its form is not named in the switch, so it reaches the default branch and comes out in decimal. `addRow` can therefore hand `m_msg.length` to `addNumber` as the value. For a frame of length 8 the value is 8 and the text is `decText(8)`, both now and afterwards. I keep the case separate from the default in `addRow`, because the length is not read from a position and must not go through `rawValue`.

`add` becomes an ordinary member function that takes the finished text. It looks up the label as the conversion operator does now, from `labels` with the value if that table is set and from `row.label` otherwise, and appends the four members in the same order. The counted and uncounted bytes in `addBytes` use it in the same way, with value 0 and the result of `byteText`. The test for a count of 0 stays, so such a field is still left out.

The price is that the strings are now moved into the vector's element instead of being constructed there. I considered keeping `NewField` and having it call `numberText` itself, which would avoid the move. However, the byte fields need a different source for their text, so the callable and the template would have to stay for their sake. A few string moves per field are cheap next to formatting the text, and I think plain code is worth more here. The one visible shift in sequence is that the text is made before the label is looked up; the label lookup is a pure table read, so the order does not affect the outcome unless a `statusText` function has side effects, which is improbable.

Nothing changes for callers. The CCP and XCP analysis code calls `makeFields` with rows, a message and the swap flag, and all the work here sits behind that function. `std::move` comes from `<utility>`, and the remaining types are ones that these lines use already.

A test should go through `makeFields` and pin down the numbers and texts together. I would use a two-byte and a four-byte hex row with both settings of the swap flag, a `neverSwapped` row with the flag set, and a number that begins in the last byte of the buffer, so that its missing bytes read as 0. Beyond that, one row of each form is enough to cover the switch, together with a row that has a `labels` table, a frame length row, and counted bytes whose count is 0.

@@ -23,34 +23,34 @@
     return position < msg.data.size() ? msg.data[position] : 0U;
 }
 
-constexpr std::uint32_t wordAt(const msgBuf& msg, std::size_t position, bool bigEndian) {
-    const std::uint32_t first = byteAt(msg, position);
-    const std::uint32_t second = byteAt(msg, position + 1);
-    // For bytes 0x12 0x34, big endian gives 0x1234 and little endian gives 0x3412.
-    return bigEndian ? first << 8U | second : second << 8U | first;
+/// Reads the @p width bytes from @p position, at most 4, as one number.
+constexpr std::uint32_t numberAt(const msgBuf& msg, std::size_t position, std::size_t width,
+                                 bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t taken = 0; taken < width; ++taken) {
+        // The most significant byte is taken first. It is the first byte of a big endian number and
+        // the last of a little endian one: 01 02 03 04 gives 0x01020304 or 0x04030201.
+        const std::size_t offset = bigEndian ? taken : width - 1 - taken;
+        value = value << 8U | byteAt(msg, position + offset);
+    }
+    return value;
 }
 
-constexpr std::uint32_t longAt(const msgBuf& msg, std::size_t position, bool bigEndian) {
-    const std::uint32_t first = wordAt(msg, position, bigEndian);
-    const std::uint32_t second = wordAt(msg, position + 2, bigEndian);
-    // For bytes 01 02 03 04 in little endian, the words are 0x0201 and 0x0403, which gives
-    // 0x04030201.
-    return bigEndian ? first << 16U | second : second << 16U | first;
+/// Makes the text of a number in the form that its row asks for; decimal if the form names no other.
+std::string numberText(const FieldRow& row, std::uint32_t value) {
+    switch (row.form) {
+        case Form::Choice:
+            return std::string((*row.texts)[value]);
+        case Form::Hex:
+            return hexText(value);
+        case Form::HexLowByte:
+            return hexText(value & 0xFFU);
+        case Form::Status:
+            return row.statusText(value);
+        default:
+            return decText(value);
+    }
 }
-
-/// Makes a field where it is to stand: a vector that takes this converts it in place, so no string is moved.
-template <class MakeText>
-struct NewField {
-    const FieldRow& row;
-    MakeText makeText;
-    std::uint32_t value;
-
-    operator mcDecodeField() const {
-        // When a labels table is set, the value picks the label as well as the text.
-        const std::string_view label = row.labels != nullptr ? (*row.labels)[value] : row.label;
-        return {std::string(label), makeText(), value, row.mark};
-    }
-};
 
 /// One frame on its way through rows of fields.
 class Walker {
@@ -74,7 +74,8 @@
             case Form::Bytes:
                 return addBytes(row, position);
             case Form::FrameLength:
-                return add(row, m_msg.length, [this] { return decText(m_msg.length); });
+                // The length is a number like any other, but it is not read from a position.
+                return addNumber(row, m_msg.length);
             default:
                 return addNumber(row, rawValue(row, position));
         }
@@ -95,39 +96,25 @@
         // end; for example, length 8 and position 2 give 6 bytes.
         const std::size_t count = counted ? byteAt(m_msg, row.countPosition) : end - position;
         if (count != 0) {
-            const std::span<const std::uint8_t> bytes = std::span(m_msg.data).subspan(position);
             // byteText gets the span from the position to the buffer's end, together with the
             // count.
-            add(row, 0, [&] { return byteText(bytes, count); });
+            add(row, 0, byteText(std::span(m_msg.data).subspan(position), count));
         }
     }
 
     void addNumber(const FieldRow& row, std::uint32_t value) {
-        switch (row.form) {
-            case Form::Choice:
-                return add(row, value, [&] { return std::string((*row.texts)[value]); });
-            case Form::Hex:
-                return add(row, value, [&] { return hexText(value); });
-            case Form::HexLowByte:
-                return add(row, value, [&] { return hexText(value & 0xFFU); });
-            case Form::Status:
-                return add(row, value, [&] { return row.statusText(value); });
-            default:
-                return add(row, value, [&] { return decText(value); });
-        }
+        add(row, value, numberText(row, value));
     }
 
     std::uint32_t rawValue(const FieldRow& row, std::size_t position) const {
         // Only Configured rows follow swapBytes. Never rows, and AsWord rows wider than one byte,
         // always read little endian.
         const bool bigEndian = m_swapBytes && row.swap == Swap::Configured;
-        if (row.width == 4) {
-            return longAt(m_msg, position, bigEndian);
+        const std::uint32_t value = numberAt(m_msg, position, row.width, bigEndian);
+        // AsWord, firstBit and bitMask concern one-byte numbers only.
+        if (row.width != 1) {
+            return value;
         }
-        if (row.width == 2) {
-            return wordAt(m_msg, position, bigEndian);
-        }
-        const std::uint32_t value = byteAt(m_msg, position);
         // For example, AsWord turns byte 3 into 0x300 and skips firstBit and bitMask.
         if (m_swapBytes && row.swap == Swap::AsWord) {
             return value << 8U;
@@ -136,10 +123,10 @@
         return (value >> row.firstBit) & row.bitMask;
     }
 
-    template <class MakeText>
-    void add(const FieldRow& row, std::uint32_t value, MakeText makeText) {
-        // The vector converts NewField into mcDecodeField in place.
-        m_fields.emplace_back(NewField<MakeText>{row, makeText, value});
+    void add(const FieldRow& row, std::uint32_t value, std::string text) {
+        // When a labels table is set, the value picks the label as well as the text.
+        const std::string_view label = row.labels != nullptr ? (*row.labels)[value] : row.label;
+        m_fields.push_back({std::string(label), std::move(text), value, row.mark});
     }
 
     const msgBuf& m_msg;
